The start-up failure screen assumes that every text it receives has something in it. With a blank support folder, the body ends in "Recovery files are retained in:" and names no place. With a blank failure text, the body opens with an empty gap and gives no cause. If keeping the current data is refused with a blank message, the refusal box has nothing to say, so the button seems to do nothing. Staff have only this screen to go on, so each of these cases should read as a complete, honest message. Texts that are not blank must appear exactly as they do today.

The body of the card is a single concatenation: `failureText`, then a fixed passage saying that the store database was not opened and that recovery files are retained in a folder, then `supportFolder`. Nothing checks either argument. The fixed passage ends with a colon and a line break, so it only makes sense when a path follows. It also begins with two line breaks, so it only looks right when a reason precedes it.

The refusal path has the same weakness in a less obvious form. The catch block in `keepCurrentData()` passes `staffTextOf(error)` straight to `refusal_->setNotice`. `NoticeBox` hides itself when its text is empty, which is right for a box with nothing to report but wrong here, because a refusal has just happened. `staffTextOf` returns the failure's message alone, without its kind, so an error built with an empty message probably yields an empty string. The log still gets its line, but the person who pressed the button sees no change at all.

Two inputs show the difference in the body. With the failure text "The restore cannot be applied." and an empty folder, the present text ends in "Recovery files are retained in:" and a line break. The new text ends in "The store database was not opened. The folder of the recovery files is not known." With an empty failure text and the folder "/srv/support", the present text starts with two line breaks. The new one starts with "The app could not start. No reason was given." and then continues with the usual passage and the path.

For the refusal, take a `StateError` with an empty message. Today `setNotice` probably receives an empty string and the box stays hidden. Afterwards it receives "Keeping the current data was refused without a reason." and is shown as an error. I considered falling back to `displayTextOf(error)`, which is already used for the log in the same block, but that text carries the error's kind, and the kind belongs in the log, not in front of staff. A plain sentence is the better substitute, and the log line keeps the technical form.

I treat a text as blank when trimming it leaves nothing. A string of spaces would otherwise pass an `isEmpty()` check and produce a red box with no words in it, or a colon followed by an invisible path. Trimming serves only the test: a text with any visible character is passed on untouched, so a reason or path with surrounding spaces is not altered. The two body arguments are judged separately, so a blank reason does not suppress a known folder, and when both are blank, both substitutes appear.

The checks belong in this screen and not in its caller. `TillApplication` passes its own failure text and `supportFolder_` to the constructor, but the sentences that break are written here, and so is the decision about what a refusal looks like. Rejecting blank arguments in the constructor would be worse, since this is the screen of last resort and must come up whatever it is given. Leaving out the folder sentence without comment would also hide from staff that the location is unknown, so I say it outright.

Two small helpers in the anonymous namespace are enough: one chooses between a text and its substitute, the other composes the body. The first serves both the body and the refusal, so both places share one definition of blank. The comment above `refusal_` says the box is filled with the error's staff text, which would no longer be the whole truth, so it needs to mention the substitute. The description at the top of the file should mention it too.

Tests should construct the screen with an empty folder, a whitespace-only folder and an empty failure text, and read the label named `startupFailureText`. One more case should make `keepCurrentData` throw an error with an empty message and check that the refusal box is shown with text. A final case with an ordinary reason and path should pin the full body text, because that wording must not shift.

@@ -3,7 +3,8 @@
  * support folder, a refusal box and one or two buttons. "Close app" is always shown and calls
  * closeApp when it is set. The keep-data button appears only when that action is non-empty. If
  * keeping the data fails, the error is logged and shown in the refusal box, and the screen stays
- * up.
+ * up. Where the failure text, the support folder or the refusal's message is blank, the card says
+ * so in words of its own.
  */
 #include "root/startup_failure_screen.h"
 
@@ -28,6 +29,27 @@
 // Wide enough for the support folder's path on one or two lines, narrow enough to read.
 constexpr int kFailureCardWidth = 600;
 
+// `text` as it stands, or `fallback` when it has nothing to read (empty or only white space).
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The card's body: why the start failed, then where the recovery files are. A blank reason or
+// folder is named as missing, so that no sentence is left without its end.
+QString failureBody(const QString& failureText, const QString& supportFolder) {
+    const QString reason =
+        textOr(failureText, QStringLiteral("The app could not start. No reason was given."));
+    if (supportFolder.trimmed().isEmpty()) {
+        return reason + QStringLiteral(
+                            "\n\nThe store database was not opened. The folder of the recovery "
+                            "files is not known.");
+    }
+    return reason +
+           QStringLiteral(
+               "\n\nThe store database was not opened. Recovery files are retained in:\n") +
+           supportFolder;
+}
+
 }  // namespace
 
 StartupFailureScreen::StartupFailureScreen(const QString& failureText, const QString& supportFolder,
@@ -44,18 +66,14 @@
     card->addIcon(LineIcons::alert(theme.error), 56, QStringLiteral("startupFailureIcon"));
     card->addText(QStringLiteral("Startup needs attention"), QStringLiteral("title"),
                   QStringLiteral("startupFailureTitle"));
-    QLabel* text = card->addText(
-        failureText +
-            QStringLiteral(
-                "\n\nThe store database was not opened. Recovery files are retained in:\n") +
-            supportFolder,
-        QStringLiteral("body"), QStringLiteral("startupFailureText"));
+    QLabel* text = card->addText(failureBody(failureText, supportFolder), QStringLiteral("body"),
+                                 QStringLiteral("startupFailureText"));
     // Selectable by mouse and keyboard, so staff can copy the support folder's path out of the
     // text.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     // Stays empty until a keep-data attempt is refused; keepCurrentData() then fills it with the
-    // error's staff text.
+    // error's staff text, or with a plain sentence when that text is blank.
     refusal_ = new NoticeBox(QStringLiteral("startupFailureRefusal"), card);
     card->addContent(refusal_);
 
@@ -91,7 +109,11 @@
         // The screen stays, and says why the restore could not be set aside.
         qCWarning(lcQuillo).noquote()
             << "Keeping the current data was refused:" << displayTextOf(error);
-        refusal_->setNotice(MessageKind::Error, staffTextOf(error));
+        // An empty notice would hide the box, and the button would seem to have done nothing.
+        refusal_->setNotice(
+            MessageKind::Error,
+            textOr(staffTextOf(error),
+                   QStringLiteral("Keeping the current data was refused without a reason.")));
     }
 }
 
